A translation file holds the tables of many forms, but states one delimiter and one storage form for all of them. Saving one form's kind into an existing file states our delimiter and UTF-8 setting, yet leaves the other forms' and kinds' texts in the old layout, so they no longer read correctly. Saving extended translations has the same delimiter problem, and it also leaves a stated storage form that may contradict the texts it writes. After either save, the texts that loads read from the file should match the delimiter and storage form it states.

The options section of a translation file describes the whole file, but the saving code treats it as if it described only what is being written. `SaveTypeToIni` writes `DELIMITER` and `IsUTF8File`, then the language names, and then works on one section. Nothing in those lines looks at the texts that are already in the ini, although the file may hold other forms and other kinds beside ours.

The delimiter shows the damage most simply. Suppose the file states `~!@#` and its Captions section holds `TForm2.Button1=Yes~!@#Ja~!@#`. `TForm1` now saves its captions with `|`. Under the present lines the file states `|`, while the `TForm2` line still says `Yes~!@#Ja~!@#`. A load that splits on the stated delimiter finds no separator in that value, so the two languages are no longer told apart. Under the new lines the `TForm2` value becomes `Yes|Ja|` before the option is written.

The storage form fails the same way. Take a file that states a false `IsUTF8File` and holds another form's text "Да" as the Windows-1251 bytes C4 E0. A localiser with `storeAsUTF8_` on saves a kind, and the flag turns true while those two bytes stay, although they are not valid UTF-8. With the new lines the text becomes D0 94 D0 B0, which is what the flag then promises.

`SaveExtendedToIni` has a variant of this. It writes the delimiter but no flag, so a file that states UTF-8 keeps saying so even when a code page localiser writes its extended texts into it. `LoadExtendedFromIni` converts when the stated form differs from ours, so it would then convert texts that are already in our form. The flag has to follow the texts here too, but only when the file has one. A file without a flag is defined as holding extended texts as we store them, and I keep that rule.

I considered the opposite policy, where a save adopts whatever the file states already. That would leave the other forms untouched, but the `delimiter` argument would stop meaning what callers ask for. For the storage form, our own tables would need converting on the way out. It would also change what a caller gets when it deliberately saves with a new delimiter. Bringing the old texts over keeps the argument and the stated flag as they are today, and changes only the lines that would otherwise become wrong.

The work belongs in the two ini-level savers and not in the stream functions, because the program's file saves call `SaveTypeToIni` and `SaveExtendedToIni` directly on an ini of their own. Placing it there covers both routes. Since the localiser's class should not grow for this, the logic goes into local helpers that take the localiser as a parameter and use its public conversion routine.

For the conversion I use `ConvertListTexts` on a temporary list instead of `ConvertValues` on each value. Its declaration says it converts texts where they stand and leaves charset and font lists alone, and both points matter here. Another form's line may carry more languages than we have, and font names must not be turned into UTF-8. The routine expects entry lines, so each value gets an empty key, which is simply a leading `Delim()`, and that byte is cut off again afterwards. For the extended section I pass `stStrings`, because those are ordinary texts and the extended load converts them without exceptions.

The two sets of sections need separate answers about conversion. When a kind is saved, a missing flag means code page for the kinds, because a false default is what `ReadFlag` is given for them. A missing flag for extended texts means our own form. So `SaveTypeToIni` passes the plain comparison for the kinds and the stricter `StatesOtherStorage` for the extended section. `SaveExtendedToIni` uses the stricter test for both: if no flag is there, it states none, and the kinds' texts must then keep the form they have.

Order is important. The old delimiter and the old flag have to be read before the new ones overwrite them, so the helper runs first in both savers. In `SaveExtendedToIni` the result of the test is kept in a local, since the flag is corrected after the texts have been brought over. When several kinds are saved into one ini, only the first call should find a difference. Later calls see equal delimiters and equal forms, and `RestateSection` returns at once.

A name can stand more than once in a section, with the one that counts first. The loads already skip the repeats with the same comparison written twice, and the new code needs it a third time, so I give it one name, `RepeatsKey`. Shadowed lines are not rewritten. Writing them by name would probably overwrite the line that counts, and a load ignores them anyway. The type kind keys in the extended section hold an enum name and not texts, so they are skipped as well.

An empty `delimiter` argument needs care, because replacing the old delimiter with nothing would run all the languages of the other forms together irreversibly. In that case the old delimiter stays between the existing texts, so the delimiter handling leaves them as it does today. An empty delimiter in the file is harmless, since `ReplaceText` matches nothing for an empty pattern.

Some limits remain. If another form's text happens to contain the new delimiter, it will split there, which is equally true of our own texts. A text that contains our `Delim()` byte would split too, because the values pass through it. Going from UTF-8 to a code page cannot keep characters that the language's charset lacks. The language numbers are also taken to mean the same in every form of the file, an assumption the shared names section already makes. In each of these cases the file as a whole is still more readable than with a header that contradicts its contents.

Callers notice one difference: saving into an existing file may now rewrite lines of other forms and sections, and an extended save may correct `IsUTF8File`. The bench and the existing tests save with `~!@#`, which is also the default for a file that names no delimiter. They should therefore see the same output unless one of them starts from a file in another layout. Return values and our own lines are produced as before.

Tests should pin the observable file. One saves captions with `|` into a stream that already holds another form's `~!@#` texts, and then loads that other form and checks both languages. Another saves from a UTF-8 localiser into a code page file with Cyrillic text, a font entry and an extended entry, expecting the font entry unchanged. A third saves extended translations into a file that states the other form and expects the flag to follow. A last one does so with no flag present and expects that none appears.

@@ -1,6 +1,8 @@
 // External translation files: ini-style texts that hold the tables of many forms side by side,
 // one section per kind of table with keys "<form class>.<entry key>", the extended translations
 // in "Extended", the language names and the options. Read and written through TLocMemIniFile.
+// The options state one delimiter and one storage form for the whole file, so a save into a
+// file that has others brings the texts already there to the ones it states.
 
 #include "i18n/ini/LocIniFile.h"
 #include "i18n/lang/LocCustomLang.h"
@@ -46,6 +48,56 @@
         if (!name.empty() && StartsTextLocale(name + ".", key))
             return name.size() + 1;
     return 0;
+}
+
+// Equal names stand together in a listed section, the one that counts first: true for the
+// others.
+bool RepeatsKey(const TStrings& keys, int index) {
+    return index > 0 && CompareTextLocale(keys.Get(index), keys.Get(index - 1)) == 0;
+}
+
+// The file states a storage form, and it is not the one given.
+bool StatesOtherStorage(TLocMemIniFile& ini, bool utf8) {
+    return !ini.ReadText(FileOptionsSection, "IsUTF8File", "").empty() &&
+           ini.ReadFlag(FileOptionsSection, "IsUTF8File", false) != utf8;
+}
+
+// Rewrites the texts of one section from the delimiter `from` to `to` and, with convert, into
+// the localiser's storage form as texts of that kind.
+void RestateSection(TLocCustomLang& loc, TLocMemIniFile& ini, const std::string& section, int kind,
+                    const std::string& from, const std::string& to, bool convert) {
+    if (from == to && !convert)
+        return;
+    TStringList keys, values;
+    ini.ListKeys(section, keys);
+    ini.ListValues(section, values);
+    // Entry lines with an empty key, as the conversion of a list takes them.
+    const std::string delim(1, loc.Delim());
+    TStringList lines;
+    for (int i = 0; i < values.Count(); ++i)
+        lines.Add(delim + ReplaceText(values.Get(i), from, delim, true));
+    if (convert)
+        loc.ConvertListTexts(lines, kind, loc.StoreAsUTF8());
+    for (int i = 0; i < keys.Count(); ++i) {
+        const std::string key = keys.Get(i);
+        if (RepeatsKey(keys, i) || EndsText(TypeKindSuffix, key))
+            continue;
+        ini.WriteText(section, key, ReplaceText(lines.Get(i).substr(1), delim, to, true));
+    }
+}
+
+// Brings the texts a file holds already (other forms and kinds keep theirs beside ours) to the
+// delimiter about to be stated and, where asked, to the localiser's storage form. To be called
+// while the options still describe those texts.
+void RestateFileTexts(TLocCustomLang& loc, TLocMemIniFile& ini, const std::string& delimiter,
+                      bool convertKinds, bool convertExtended) {
+    const std::string from = FileDelimiter(ini);
+    // An empty delimiter would run the languages together: the old one stays between them.
+    const std::string to = delimiter.empty() ? from : delimiter;
+    for (int kind = 0; kind < StringsTypeCount; ++kind)
+        RestateSection(loc, ini, FileSectionName(kind), kind, from, to, convertKinds);
+    // Extended texts are converted without exceptions, as those of the Strings list are.
+    RestateSection(loc, ini, ExtendedSection, stStrings, from, to, convertExtended);
 }
 
 } // namespace
@@ -111,8 +163,7 @@
         ini.ListValues(FileSectionName(kind), values);
         int count = 0;
         for (int i = 0; i < keys.Count(); ++i) {
-            // Equal names stand together, the one that counts first.
-            if (i > 0 && CompareTextLocale(keys.Get(i), keys.Get(i - 1)) == 0)
+            if (RepeatsKey(keys, i))
                 continue;
             ++count;
             std::string line = keys.Get(i) + Delim();
@@ -152,6 +203,11 @@
     TStrings* list = GetStringsOfType(kind);
     if (list == nullptr)
         return -1;
+    // The options speak for the whole file, so the texts it holds follow them first. Without a
+    // flag the kinds are read as code page texts, the extended ones as we store them.
+    RestateFileTexts(*this, ini, delimiter,
+                     ini.ReadFlag(FileOptionsSection, "IsUTF8File", false) != storeAsUTF8_,
+                     StatesOtherStorage(ini, storeAsUTF8_));
     ini.WriteText(FileOptionsSection, "DELIMITER", delimiter);
     ini.WriteFlag(FileOptionsSection, "IsUTF8File", storeAsUTF8_);
     WriteFileLanguages(ini);
@@ -209,16 +265,15 @@
         extended_->Clear();
     const std::string d = FileDelimiter(ini);
     // A file that states its storage form has its texts converted into ours; one that does not
-    // (the extended save writes no flag of its own) holds them as we store them.
-    const bool convert = !ini.ReadText(FileOptionsSection, "IsUTF8File", "").empty() &&
-                         ini.ReadFlag(FileOptionsSection, "IsUTF8File", false) != storeAsUTF8_;
+    // (the extended save corrects a flag but brings none) holds them as we store them.
+    const bool convert = StatesOtherStorage(ini, storeAsUTF8_);
     const std::string prefix = OwnerKey() + ".";
     TStringList keys, values;
     ini.ListKeys(ExtendedSection, keys);
     ini.ListValues(ExtendedSection, values);
     for (int i = 0; i < keys.Count(); ++i) {
         const std::string key = keys.Get(i);
-        if (i > 0 && CompareTextLocale(key, keys.Get(i - 1)) == 0)
+        if (RepeatsKey(keys, i))
             continue;
         if (!StartsStr(prefix, key) || EndsText(TypeKindSuffix, key))
             continue;
@@ -236,6 +291,12 @@
 }
 
 void TLocCustomLang::SaveExtendedToIni(TLocMemIniFile& ini, const std::string& delimiter) {
+    // A file that states the other storage form is brought to ours, its flag included; one that
+    // states none is left without a flag.
+    const bool otherStorage = StatesOtherStorage(ini, storeAsUTF8_);
+    RestateFileTexts(*this, ini, delimiter, otherStorage, otherStorage);
+    if (otherStorage)
+        ini.WriteFlag(FileOptionsSection, "IsUTF8File", storeAsUTF8_);
     // Names compare without case: this is the options' delimiter the kinds write too.
     ini.WriteText("Options", "Delimiter", delimiter);
     WriteFileLanguages(ini);
